The vertical monitor tests say little about what happens once the columns wrap into several rows. In the layout table, a column misplaced in the middle of the grid can go unnoticed, and the point where one row becomes two is not pinned. Clicking, hovering and drawing should also be checked with a second row. The test that claims to follow the size assigns the parent rectangle the size it already has, and it only ever adds groups. We want real coverage of wrapping, a changed width and a shrinking group count, without loosening any existing check.

The layout table has a row for twenty groups in a 600 x 300 area, which gives two rows of ten, and a row for a thousand groups, which gives twelve rows of fifteen. For each case the loop finishes with the last bar: its y1 is compared with the row that integer division gives, and its height with barH. That catches a wrong number of rows, but not a bar in the middle that lands in the wrong column or has the wrong width.

The first need is therefore a check of every bar. Rows fill from the left, so bar i belongs in column i % cols and row i / cols. Its x1 is colGap plus the column times colGap + barW, and its y1 is gap plus the row times gap + barH. I put this in a helper, expectGrid, which takes the Layout and compares the four measures of each rectangle. The existing checks of the last bar stay as they are.

expectGrid reads cols, gap, barH, colGap and barW from the Layout itself. On its own that would only show that the rectangles agree with the reported numbers. It is useful because the same loop compares the Layout with the numbers written in the table, so I call the helper inside that loop. The formula assumes an area at the origin, which holds for the table rows, and the helper's comment says so.

Take the twenty-group case and suppose bars 13 and 14 changed places. The check of the last bar would still find bar 19 with its top at 160 and a height of 120, so it would not notice. expectGrid expects bar 13 in column 3 of row 1, so its x1 should be about 31.64 + 3 * 56.84, or roughly 202.1. The swapped rectangle would be one pitch of about 56.8 further right, and the check would fail under the trace for that bar.

The second need is the wrapping point. The twelve-row case holds fifteen columns of 25.2 in a width of 600, and VerticalMonitor.h promises columns at least 1.5 widths apart, which I read as the distance from one left edge to the next. Fifteen columns at that spacing need 567 pixels and sixteen need 604.8. So fifteen groups should stay in one row, and sixteen should become two rows of eight.

Those two cases sit on either side of the limit without depending on float rounding. For fifteen groups the gap is (600 - 378) / 16, which is 13.875. For sixteen groups one row would leave about 11.6 between columns, while eight per row leave (600 - 201.6) / 9, about 44.3. If the limit moved by one column in either direction, one of these cases would fail, whereas the twenty-group case would still pass.

I also add twenty groups in a 300 x 300 area. Seven columns need 264.6 pixels at the minimum spacing and ten need 378, so two rows are too few and three rows of seven are right. The last row then holds only six bars, which shows that a partly filled row still starts at the left. Keeping the height at 300 keeps the column width at 25.2, which suits the other rows of the table.

On the input side, the click test hovers a column through a MouseEvent built in place and expects the tooltip "G2". I want to hover many columns, so I move that into a hover helper in the fixture. It clears tooltipRequest before sending the move, because otherwise a request left by the previous column could satisfy the check for the next one. The existing assertions on pending and text stay the same.

The new input test uses twenty groups and visits every column. Hovering the centre of column i must ask for the tooltip of group i, and clicking there must select group i. Before each click I call unselectGroups, so that every click starts with nothing selected. An index mistake that used only the column and ignored the row would give group 3 for column 13, and the test would report it.

The strip between the rows needs its own check. The first row ends at 140 and the second starts at 160, and a name takes clicks down to 16 pixels below its column. A click at 150 therefore belongs to the group above, while 158 is beyond the name and still above the second row, so it must select nothing and show no tooltip. I avoid 156 and 157 on purpose: the click helper truncates to whole pixels, and a tiny rounding error in the column's end could change the result there.

The size test sets parent to Rectf(0, 0, 600, 300) before switching to mode 2, but the fixture already starts parent with exactly that rectangle. The assignment changes nothing, so a monitor that kept its first width would pass. I make it 300 wide instead and tell the monitor through resize, which UiComponent documents as the point where a component follows its container. Calling only update would rest on how the monitor detects a new size, which that documentation does not promise.

At 300 wide, five columns must all end within the parent. Back at 600 the last one must lie beyond 300, because it starts at 495.8 in that layout. I compare against the edge rather than an exact x: the exact placement is already covered by the layout tests, and here the question is only whether the monitor follows. The test then goes on to twenty groups in 600 x 300 as before, and now also drops back to five, which must bring back a single row 252 high.

For drawing, the present test turns a point into an index with a lambda that hard-codes 600 and a comment warning that it has to match parent. A second drawing test would need the same lambda, so I replace it with pixelAt in the fixture, which takes the width from parent, as drawn does for the image. The new test gives only group 13 a red picture and expects red at its centre and black at the centre of column 3, directly above it. I do not require black in the neighbours at the side, because light spilling from a column may be legitimate and is a separate question.

I considered deriving the expected rectangles of the monitor from computeLayout in the fixture tests. That would hide the numbers and let one wrong calculation confirm another, so the explicit values stay. None of this touches the program; the checks rest on the documented spacing, the fixture's own values and the behaviour the existing tests already establish. The one inference is the reading of the 1.5 spacing, and the twelve-row case with its fifteen columns supports it.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::MonitorFixture;
+
+// Compares every bar with the grid that the layout reports: rows fill from the left, so bar i
+// stands in column i % cols of row i / cols. Holds only for an area that starts at the origin. The
+// reported numbers themselves have to be checked by the caller.
+void expectGrid(const VerticalMonitor::Layout& l)
+{
+    ASSERT_GT(l.cols, 0);
+    const std::size_t cols = static_cast<std::size_t>(l.cols);
+    for (std::size_t i = 0; i < l.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const float col = static_cast<float>(i % cols);
+        const float row = static_cast<float>(i / cols);
+        EXPECT_NEAR(l.bars[i].x1, l.colGap + col * (l.colGap + l.barW), 1e-2f);
+        EXPECT_NEAR(l.bars[i].y1, l.gap + row * (l.gap + l.barH), 1e-2f);
+        EXPECT_NEAR(l.bars[i].getWidth(), l.barW, 1e-3f);
+        EXPECT_NEAR(l.bars[i].getHeight(), l.barH, 1e-3f);
+    }
+}
 
 // A column is 8.4 % of the area's height wide, so 25.2 at 300. Five fit in one row with gaps of
 // (600 - 5 * 25.2) / 6 = 79. Twenty in one row would leave gaps of under 5, so they go into two
@@ -37,6 +55,15 @@
     const std::vector<Case> cases = {
         {"5 in 600 x 300", 5, Rectf(0, 0, 600, 300), 1, 5, 24.0f, 252.0f, 79.0f, 5},
         {"20 in 600 x 300", 20, Rectf(0, 0, 600, 300), 2, 10, 20.0f, 120.0f, 348.0f / 11.0f, 20},
+        // A column needs 1.5 times its width, 37.8: fifteen take 567 of the 600, sixteen would
+        // take 604.8.
+        {"15 in 600 x 300: the most for one row", 15, Rectf(0, 0, 600, 300), 1, 15, 24.0f, 252.0f,
+         (600.0f - 15 * 25.2f) / 16.0f, 15},
+        {"16 in 600 x 300: the first to wrap", 16, Rectf(0, 0, 600, 300), 2, 8, 20.0f, 120.0f,
+         (600.0f - 8 * 25.2f) / 9.0f, 16},
+        // Ten columns would take 378 of the 300, seven take 264.6. The last row holds only six.
+        {"20 in 300 x 300: last row not full", 20, Rectf(0, 0, 300, 300), 3, 7, 20.0f, 280.0f / 3.0f - 20.0f,
+         (300.0f - 7 * 25.2f) / 8.0f, 20},
         {"1000 in 600 x 300: 12 rows of 15", 1000, Rectf(0, 0, 600, 300), 12, 15, 20.0f, 280.0f / 12.0f - 20.0f,
          (600.0f - 15 * 25.2f) / 16.0f, 180},
         {"width between one and 1.5 columns", 3, Rectf(0, 0, 30, 300), 12, 1, 20.0f, 280.0f / 12.0f - 20.0f,
@@ -60,6 +87,7 @@
         const int lastRow = static_cast<int>((c.bars - 1) / static_cast<std::size_t>(c.cols));
         EXPECT_NEAR(last.y1, c.gap + static_cast<float>(lastRow) * (c.gap + c.barH), 1e-2f);
         EXPECT_NEAR(last.getHeight(), c.barH, 1e-3f);
+        expectGrid(l);
     }
     const VerticalMonitor::Layout five = VerticalMonitor::computeLayout(5, Rectf(0, 0, 600, 300));
     // The fifth column has five gaps and four columns to its left, 395 + 100.8 = 495.8.
@@ -121,6 +149,21 @@
         return render(ivec2(static_cast<int>(parent.x2), static_cast<int>(parent.y2)), [&] { monitor->draw(); });
     }
 
+    // Clears the tooltip request first, so that afterwards it tells about this move only.
+    void hover(vec2 p)
+    {
+        tooltipRequest = {};
+        fw::MouseEvent event(ivec2(p), fw::MouseEvent::None, 0);
+        monitor->mouseMove(event);
+    }
+
+    // Reads from what drawn returned. The pixels are stored row by row, each row as wide as parent.
+    vec4 pixelAt(const std::vector<vec4>& pixels, vec2 p) const
+    {
+        const int width = static_cast<int>(parent.x2);
+        return pixels[static_cast<std::size_t>(static_cast<int>(p.y) * width + static_cast<int>(p.x))];
+    }
+
     Rectf parent{0, 0, 600, 300};
     std::unique_ptr<VerticalMonitor> monitor;
 };
@@ -141,29 +184,74 @@
     EXPECT_EQ(list->getSelectedGroupIndex(), 2);
     EXPECT_EQ(pendingActions(), std::vector<int>{action::ScrollToSelectedGroup});
 
-    fw::MouseEvent move(ivec2(bar.getCenter()), fw::MouseEvent::None, 0);
-    monitor->mouseMove(move);
+    hover(bar.getCenter());
     EXPECT_TRUE(tooltipRequest.pending);
     EXPECT_EQ(tooltipRequest.text, "G2");
 }
 
+// Two rows of ten, the first from 20 to 140 and the second from 160 to 280. The names of the first
+// row take clicks down to 156, so 158 lies between the rows and belongs to no group.
+TEST_F(VerticalMonitorTest, columnsOfBothRowsAnswerForTheirOwnGroup)
+{
+    addGroups(20);
+    make();
+    const std::vector<Rectf> bars = monitor->getBarRects();
+    ASSERT_EQ(bars.size(), 20u);
+    const float x = bars[3].getCenter().x;
+    click(vec2(x, 158));
+    EXPECT_EQ(list->getSelectedGroupIndex(), -1) << "between the rows";
+    hover(vec2(x, 158));
+    EXPECT_FALSE(tooltipRequest.pending) << "between the rows";
+
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const vec2 center = bars[static_cast<std::size_t>(i)].getCenter();
+        hover(center);
+        EXPECT_TRUE(tooltipRequest.pending);
+        EXPECT_EQ(tooltipRequest.text, "G" + std::to_string(i));
+        list->unselectGroups();
+        click(center);
+        EXPECT_EQ(list->getSelectedGroupIndex(), i);
+    }
+
+    list->unselectGroups();
+    click(vec2(x, 150));
+    EXPECT_EQ(list->getSelectedGroupIndex(), 3) << "the name belongs to the column above it";
+}
+
 TEST_F(VerticalMonitorTest, shownInModeTwoFollowingTheSizeAndTheGroupCount)
 {
     addGroups(5);
     settings->previewMode = 0;
     make();
     EXPECT_TRUE(monitor->hidden);
+    // Half the width while hidden. A container reports a new size through resize, so the test does
+    // the same.
+    parent = Rectf(0, 0, 300, 300);
+    monitor->resize();
+    settings->previewMode = 2;
+    monitor->update();
+    EXPECT_FALSE(monitor->hidden);
+    ASSERT_EQ(monitor->getBarRects().size(), 5u) << "laid out as it shows";
+    EXPECT_LE(monitor->getBarRects().back().x2, 300.0f);
+    // In the full width the fifth column starts at 495.8, beyond the old right edge.
     parent = Rectf(0, 0, 600, 300);
-    settings->previewMode = 2;
-    monitor->update();
-    EXPECT_FALSE(monitor->hidden);
-    EXPECT_EQ(monitor->getBarRects().size(), 5u) << "laid out as it shows";
+    monitor->resize();
+    monitor->update();
+    ASSERT_EQ(monitor->getBarRects().size(), 5u);
+    EXPECT_GT(monitor->getBarRects().back().x1, 300.0f);
     // Twenty groups no longer fit in one row, so the same monitor must change to two rows of 120
     // on its next update.
     addGroups(15);
     monitor->update();
     EXPECT_EQ(monitor->getBarRects().size(), 20u);
     EXPECT_NEAR(monitor->getBarRects()[0].getHeight(), 120.0f, 1e-3f);
+    // Back to five groups, which stand in one row of 252 again.
+    list->modifyGroups([](std::vector<TrackGroupRef>& groups) { groups.resize(5); });
+    pendingActions().clear();
+    monitor->update();
+    ASSERT_EQ(monitor->getBarRects().size(), 5u);
+    EXPECT_NEAR(monitor->getBarRects()[0].getHeight(), 252.0f, 1e-3f);
     settings->previewMode = 3;
     monitor->update();
     EXPECT_TRUE(monitor->hidden);
@@ -183,10 +271,26 @@
     const std::vector<vec4> pixels = drawn();
     const Rectf a = monitor->getBarRects()[0];
     const Rectf b = monitor->getBarRects()[1];
-    // The pixels are stored row by row, and 600 has to match the width of parent.
-    auto at = [&](vec2 p) { return pixels[static_cast<std::size_t>(static_cast<int>(p.y) * 600 + static_cast<int>(p.x))]; };
-    EXPECT_GT(at(a.getCenter()).r, 0.9f);
-    EXPECT_EQ(vec3(at(b.getCenter())), vec3(0.0f)) << "a group without an element keeps only its name";
+    EXPECT_GT(pixelAt(pixels, a.getCenter()).r, 0.9f);
+    EXPECT_EQ(vec3(pixelAt(pixels, b.getCenter())), vec3(0.0f)) << "a group without an element keeps only its name";
+}
+
+// Only group 13 has a picture. With ten columns to a row it stands right below group 3, whose
+// column would light up if the rows were mixed up.
+TEST_F(VerticalMonitorTest, groupOfTheSecondRowIsDrawnInItsOwnColumn)
+{
+    addGroups(13);
+    addGroup("Lit", 136, {picture(0, 1000, test::plainTexture({255, 0, 0, 255}))});
+    addGroups(6);
+    make();
+    ASSERT_EQ(monitor->getBarRects().size(), 20u);
+    const std::vector<vec4> pixels = drawn();
+    const Rectf above = monitor->getBarRects()[3];
+    const Rectf lit = monitor->getBarRects()[13];
+    EXPECT_NEAR(lit.x1, above.x1, 1e-2f);
+    EXPECT_GT(lit.y1, above.y2);
+    EXPECT_GT(pixelAt(pixels, lit.getCenter()).r, 0.9f);
+    EXPECT_EQ(vec3(pixelAt(pixels, above.getCenter())), vec3(0.0f));
 }
 
 // Uses the 20 x 200 area, where the rows come out at a height of -5. The pictures are red so that
